The script tests compare a saved song with the model only for scripts that run through cleanly, and with the original bytes when all groups are undone. Three outcomes go unchecked: the file after one group is undone and another edit follows, after a line fails behind an earlier save, and after a second script continues on a saved song. The refused beats change is likewise not followed by any look at the file. Please cover these. The in-memory song that the editing tests rebuild by hand should be set up in one place, with both "Lead" tracks reachable.

The editing tests share one good idea: make the same changes on an in-memory music, write it with mrec_write_entity and compare the bytes with the saved file. That comparison catches any stray change. The weakness is in which outcomes it is applied to. It is used for scripts that succeed from start to finish, while the undo test compares with original_ once both groups are gone.

A full undo is a narrow check. It shows that the way back to the start is complete, but it cannot show that undo stops at the right group. An undo that took back too much would still end at original_ in that test. The count of remaining groups would be the only hint, and a count says nothing about the blocks in the file.

The refused beats change has a similar hole. Its checks are the exit status and the text "line 6: setting property 5 failed", and the test stops there. Nothing looks at song.kvnl afterwards. The script that fails on track 0x100000 is the same: only status 1 is checked before the next script runs, although that failing script has a save as its last line.

Before adding cases I want the model setup in one place. Three tests repeat the same steps: construct MseqMusic with nullptr, name it "Song", call fill_song, and at the end declare a string, write into it and compare. Three more copies for the new cases would bury the part that matters, which is the list of changes each test expects.

The lookup also has to change. track_named returns the first note track with the given name, and its own comment says that both Lead tracks match. MseqMusic keeps tracks in a std::map keyed by identifier, so in practice the lower identifier wins. The Lead with identifier 0x110003 can therefore never be reached by name, and I need it for a case that edits inside the group.

So I introduce SongModel, a class derived from MseqMusic whose constructor names and fills the song. Deriving keeps the existing calls such as expected.find_track and expected.create_track as they are, so the bodies of the older tests barely move. I considered a function taking a lambda with the changes, but that would re-indent every body and put the ASSERT macros inside lambdas, where a failure returns from the lambda and not from the test.

SongModel finds note tracks by identifier through notes, which returns nullptr for a missing node or one of another type. The ASSERT_NE on lead in the first editing test therefore keeps its meaning. set_note and clear_note pass the track's own m_Beat as the grid and assert that set_block accepts the call, so a wrong track or a wrong grid shows up as its own failure and not as a puzzling byte difference.

saved_bytes uses EXPECT_TRUE where the tests used ASSERT_TRUE, because it returns a string and the ASSERT macros need a void function. A writer failure still fails the test; the only difference is that the comparison after it runs as well. Each call starts from an empty string, so one model can be changed, compared, changed again and compared again.

The first new case puts two closed groups on Lead, undoes one, and then makes another edit in a group of its own. In that script, block 4 becomes whole 2 with length 2 in the first group, block 8 is cleared in the second, and block 0 is cleared after the undo. The expected model has the new note at 4, nothing at 0, and position 8 untouched. An undo that also removed the first group would leave position 4 empty and fail the comparison.

The same script prints the undo count after the undo and again after the new group, so its whole output should be 1, then 2, then the path of the song file. I compare the output exactly, because the first editing test already expects a clean save to print the path and nothing else. If an undo step wrote something of its own, this would catch it.

The second case runs two scripts on one song. The first edits the Lead at 16 beats and saves. The second opens that file again, puts a note at position 1 of the Lead in Band and a tempo of 90 at position 0, and saves. The model takes the same steps and is compared after each script. This covers reading an edited file back and writing it again, and it tells the two Lead tracks apart: a path that led to the wrong one would put the note under 0x110001.

The third case places a failing line behind a save. The script clears block 8, saves, sets block 4 to length 1, and then asks for track Nowhere. With open as line 1, the failing line is line 6, so the message is "line 6: unknown track 'Nowhere'". The file should hold the model with block 8 cleared and no block from the later line. Comparing with original_ would be wrong here, so the comment at the top of the file needs to allow for a script that has saved before it fails.

For the refused beats change I compare the file with original_ and then run a later script that clears block 8 and saves. Its bytes must equal a model with that single change. This does not prove that the group was undone in memory, because the failing script never saves. It does show that nothing of that group reaches the file, which is what the test's own comment promises to a later script.

The expected values stay on paths the program already takes. The note fields m_Type, m_Whole and m_Length go through the same step as in the first editing test, and its m_Type=4 is what note builds. The value 90 is probably well inside the tempo track's range, since the music's own tempo range is 4 to 1024. If it were outside, the model's track should clamp it as well, so both sides would still agree.

@@ -3,8 +3,9 @@
  * beside it, and checks what it prints, its exit status and the song file it saves. `build()` runs
  * before each test: it writes the book, fills the song with `fill_song` and keeps the saved bytes
  * in `original_`. Tests that edit compare the saved file with the bytes `mrec_write_entity` writes
- * for a model given the same changes by direct calls. Tests that fail a line check the error text
- * and that the file still equals `original_`.
+ * for a `SongModel`, the same song in memory, given the same changes by direct calls. Tests that
+ * fail a line check the error text and that the file still equals `original_` or, when the script
+ * saved before that line, what that save wrote.
  */
 #include <gtest/gtest.h>
 
@@ -84,15 +85,50 @@
     }
 }
 
-// Returns the first note track named `name` in the iteration order of `music.tracks`, or nullptr.
-// Both Lead tracks match, so which one comes back depends on that order.
-MseqTrackNote* track_named(MseqMusic& music, const char* name) {
-    for (auto& [id, node] : music.tracks) {
-        if (node->name == name && node->type == MTYPE_TRACK_NOTE)
-            return static_cast<MseqTrackNote*>(mseq_track_of(node));
-    }
-    return nullptr;
-}
+// The song of `fill_song` in memory. A test repeats on it, by direct calls, the changes its script
+// makes and compares `saved_bytes()` with the file.
+class SongModel : public MseqMusic {
+public:
+    // The two note tracks, both named "Lead": the one under the detail node and the one inside
+    // "Band". Identifiers tell them apart where the name cannot.
+    static constexpr MSEQ_ID kLead = 0x110001;
+    static constexpr MSEQ_ID kBandLead = 0x110003;
+
+    SongModel() : MseqMusic(nullptr) {
+        name = CkvString("Song");
+        fill_song(this);
+    }
+
+    // The content of the note track `id`; nullptr when there is no such track or it is of
+    // another type.
+    MseqTrackNote* notes(MSEQ_ID id) const {
+        MseqObject* node = find_track(id);
+        if (node == nullptr || node->type != MTYPE_TRACK_NOTE) return nullptr;
+        return static_cast<MseqTrackNote*>(mseq_track_of(node));
+    }
+
+    MseqTrack* tempo() const { return mseq_track_of(header()->first_child()); }
+
+    // What a script's `block INDEX ...` and `block INDEX none` do on a note track: `index` counts
+    // in the track's own grid.
+    void set_note(MSEQ_ID id, int32_t index, const MseqBlockNote& block) {
+        MseqTrackNote* track = notes(id);
+        ASSERT_NE(track, nullptr);
+        ASSERT_TRUE(track->set_block(track->m_Beat, index, &block));
+    }
+    void clear_note(MSEQ_ID id, int32_t index) {
+        MseqTrackNote* track = notes(id);
+        ASSERT_NE(track, nullptr);
+        ASSERT_TRUE(track->set_block(track->m_Beat, index, nullptr));
+    }
+
+    // The bytes of the song file for the model as it is now.
+    std::string saved_bytes() {
+        std::string bytes;
+        EXPECT_TRUE(mrec_write_entity(this, &bytes));
+        return bytes;
+    }
+};
 
 class ScriptOnDisk : public DiskLibraryTest {
 protected:
@@ -148,10 +184,8 @@
     EXPECT_EQ(run.out, host("song.kvnl") + "\n");
 
     // The same changes made on the model directly.
-    MseqMusic expected(nullptr);
-    expected.name = CkvString("Song");
-    fill_song(&expected);
-    MseqTrackNote* lead = track_named(expected, "Lead");
+    SongModel expected;
+    MseqTrackNote* lead = expected.notes(SongModel::kLead);
     ASSERT_NE(lead, nullptr);
     const MseqBlockNote added = note(2, 2);
     // The first argument matches each track's m_Beat (16 here, 4 for the tempo below); passing
@@ -163,12 +197,9 @@
     lead->m_LRate = 120;
     lead->m_STime = -240;
     lead->m_NoteType = 1;
-    MseqTrack* tempo = mseq_track_of(expected.header()->first_child());
     const MseqBlockValue fast(1024);
-    tempo->set_block(4, 2, &fast);
-    std::string bytes;
-    ASSERT_TRUE(mrec_write_entity(&expected, &bytes));
-    EXPECT_EQ(file("song.kvnl"), bytes);
+    expected.tempo()->set_block(4, 2, &fast);
+    EXPECT_EQ(file("song.kvnl"), expected.saved_bytes());
 }
 
 TEST_F(ScriptOnDisk, EditActionsMenuCommandsAndMarkerRenames) {
@@ -199,10 +230,8 @@
     EXPECT_NE(run.out.find("のマーカー名 \"A\" を全て \"C\" に置き換えます。"), std::string::npos)
         << run.out;
 
-    MseqMusic expected(nullptr);
-    expected.name = CkvString("Song");
-    fill_song(&expected);
-    MseqObject* lead = expected.find_track(0x110001);
+    SongModel expected;
+    MseqObject* lead = expected.find_track(SongModel::kLead);
     MseqObject clip;
     int64_t end = 0;
     // Mirrors the script's three actions in order: the blocks at 0 ... 4 are stored, inserted at 8
@@ -225,9 +254,7 @@
         b.m_StartMarker = CkvString(marker);
         refs->put_block(at, b);
     }
-    std::string bytes;
-    ASSERT_TRUE(mrec_write_entity(&expected, &bytes));
-    EXPECT_EQ(file("song.kvnl"), bytes);
+    EXPECT_EQ(file("song.kvnl"), expected.saved_bytes());
 }
 
 TEST_F(ScriptOnDisk, RhythmTrackAndRenameLines) {
@@ -240,9 +267,7 @@
                                   "save\n");
     ASSERT_EQ(run.status, 0) << run.out;
 
-    MseqMusic expected(nullptr);
-    expected.name = CkvString("Song");
-    fill_song(&expected);
+    SongModel expected;
     // The two drum tracks are expected in script order: the one added by name must be built-in
     // sound 54, the one added by number 42.
     for (uint32_t note : {54u, 42u}) {
@@ -255,14 +280,12 @@
         notes->m_Beat = 16;
         notes->m_Rhythm = *sound;
     }
-    MseqObject* inner = expected.find_track(0x110003);
+    MseqObject* inner = expected.find_track(SongModel::kBandLead);
     inner->name = CkvString("Band Lead");
     // The object's name and its track content's name are both set, since the rename changes both
     // in the saved file.
     mseq_track_of(inner)->name = inner->name;
-    std::string bytes;
-    ASSERT_TRUE(mrec_write_entity(&expected, &bytes));
-    EXPECT_EQ(file("song.kvnl"), bytes);
+    EXPECT_EQ(file("song.kvnl"), expected.saved_bytes());
 }
 
 TEST_F(ScriptOnDisk, UndoingEveryGroupSavesTheOriginalBytes) {
@@ -271,6 +294,7 @@
                                   "track 0x100000\n"  // not a track: checked below
                                   "save\n");
     EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(file("song.kvnl"), original_);
     const ProgramRun undo = script(open_line() +
                                    "track パート/Lead\n"
                                    "block 4 m_Type=4 m_Whole=2 m_Length=2\n"
@@ -293,6 +317,59 @@
     EXPECT_NE(undo.out.find("2\n0\n"), std::string::npos) << undo.out;
     // With both groups undone, the save writes exactly the bytes first written.
     EXPECT_EQ(file("song.kvnl"), original_);
+}
+
+// An undo takes back the last group only: the group before it stays, and an edit made after the
+// undo is saved beside it.
+TEST_F(ScriptOnDisk, UndoingOneGroupKeepsTheOneBeforeAndLaterEdits) {
+    const ProgramRun run = script(open_line() +
+                                  "track パート/Lead\n"
+                                  "block 4 m_Type=4 m_Whole=2 m_Length=2\n"
+                                  "group\n"
+                                  "block 8 none\n"
+                                  "group\n"
+                                  "undo\n"
+                                  "print undo\n"
+                                  "block 0 none\n"
+                                  "group\n"
+                                  "print undo\n"
+                                  "save\n");
+    ASSERT_EQ(run.status, 0) << run.out;
+    // One group is left after the undo and two once the new edit has its own.
+    EXPECT_EQ(run.out, "1\n2\n" + host("song.kvnl") + "\n");
+
+    // The block at 8 is back, so the model never clears it.
+    SongModel expected;
+    expected.set_note(SongModel::kLead, 4, note(2, 2));
+    expected.clear_note(SongModel::kLead, 0);
+    EXPECT_EQ(file("song.kvnl"), expected.saved_bytes());
+}
+
+// The second script opens the file the first one saved, so its save holds the edits of both. The
+// first edits the "Lead" under the detail node, the second the "Lead" inside "Band".
+TEST_F(ScriptOnDisk, ALaterScriptAddsToTheSongAnEarlierOneSaved) {
+    const ProgramRun first = script(open_line() +
+                                    "track パート/Lead\n"
+                                    "block 4 m_Type=4 m_Whole=2 m_Length=2\n"
+                                    "block 8 none\n"
+                                    "save\n");
+    ASSERT_EQ(first.status, 0) << first.out;
+    SongModel expected;
+    expected.set_note(SongModel::kLead, 4, note(2, 2));
+    expected.clear_note(SongModel::kLead, 8);
+    EXPECT_EQ(file("song.kvnl"), expected.saved_bytes());
+
+    const ProgramRun second = script(open_line() +
+                                     "track パート/Band/Lead\n"
+                                     "block 1 m_Type=4 m_Whole=5 m_Length=1\n"
+                                     "track Tempo\n"
+                                     "block 0 m_Value=90\n"
+                                     "save\n");
+    ASSERT_EQ(second.status, 0) << second.out;
+    expected.set_note(SongModel::kBandLead, 1, note(5, 1));
+    const MseqBlockValue slow(90);
+    expected.tempo()->set_block(4, 0, &slow);
+    EXPECT_EQ(file("song.kvnl"), expected.saved_bytes());
 }
 
 TEST_F(ScriptOnDisk, PrintsTracksCursorAndProperties) {
@@ -388,6 +465,35 @@
                                   "property 5 4\n");
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.out.find("line 6: setting property 5 failed"), std::string::npos) << run.out;
+    EXPECT_EQ(file("song.kvnl"), original_);
+
+    // The later script saves its own edit and nothing of the refused group.
+    const ProgramRun later = script(open_line() +
+                                    "track パート/Lead\n"
+                                    "block 8 none\n"
+                                    "save\n");
+    ASSERT_EQ(later.status, 0) << later.out;
+    SongModel expected;
+    expected.clear_note(SongModel::kLead, 8);
+    EXPECT_EQ(file("song.kvnl"), expected.saved_bytes());
+}
+
+// A failing line does not take back an earlier save: the file keeps what that save wrote, without
+// the edit made between the save and the failing line.
+TEST_F(ScriptOnDisk, ALineThatFailsAfterASaveLeavesTheSavedSong) {
+    const ProgramRun run = script(open_line() +
+                                  "track パート/Lead\n"
+                                  "block 8 none\n"
+                                  "save\n"
+                                  "block 4 m_Length=1\n"
+                                  "track Nowhere\n"
+                                  "save\n");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.out.find(host("song.kvnl") + "\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("line 6: unknown track 'Nowhere'"), std::string::npos) << run.out;
+    SongModel expected;
+    expected.clear_note(SongModel::kLead, 8);
+    EXPECT_EQ(file("song.kvnl"), expected.saved_bytes());
 }
 
 // A typed number outside the row's range is clamped into it, however far outside it lies: past
